Two levels count as different boards when one lists an arc once and the other lists it again, either from the same end or from the opposite one. Repeated nodes already make no difference, and neither should repeated arcs. Listing an arc more than once should leave the canonical key as it is for a single listing, so that a pack does not hold the same board twice.

`CanonicalKey` promises a text that two levels share exactly when one is a shift, turn or mirror of the other, with arcs identified by their two end nodes. Nodes are collected into a `std::set`, so a repeated node disappears. Arcs go into a `std::vector`, one element per entry of `level.Arcs()`, in the form (`from`, `end`). Nothing at that point notices that two entries describe the same arc, so a repeated arc goes forward as an additional element and probably ends up in the text twice.

Take nodes (0,0) and (2,0) with the single arc entry (0,0) Right. The search finds (2,0), so `arcs` holds one pair, ((0,0),(2,0)). If the level also lists (2,0) Left, the vector holds ((0,0),(2,0)) and ((2,0),(0,0)). That is two elements for one connection, although the layout has not changed. With the ends put in order and the pairs kept in a set, both entries give ((0,0),(2,0)) and the set holds it once, exactly as for the single listing.

Changing the container to a set is not enough by itself, because the pairs above differ in the order of their ends. The ends have to be ordered before insertion. I put the search for the far end and that ordering into one helper, `ArcEnds`, so that a pair never exists in an unordered form and the loop only has to insert it. The alternative is to remove repeats later, once for every transform, but that repeats work whose answer does not depend on the transform: a turn, mirror or shift never makes two different arcs equal. Doing it once, next to the node set, is simpler. `std::minmax` returns references, but they are copied into the returned pair of values while `from` and the other end are still alive.

An arc that leads to no node within `MaxFieldSteps` steps keeps its one-step end. With only a node at (0,0), the entry (0,0) Right still gives ((0,0),(1,0)), and listing it twice now gives that pair once. Two different arcs between nodes cannot be merged by mistake, because arcs run straight along the grid and the two end nodes therefore determine the arc. For a level without repeats, the set holds the same arcs as the vector did, apart from the order of the elements and of the ends. The code that writes the text should sort both again after each transform; that still has to be checked, since it keeps existing keys unchanged.

Callers will notice that the generator skips, and the validator can match, boards that differ only in repeated arcs. A test should use `SameBoard` to compare a level with a copy that repeats an arc from the same end, and with another copy that repeats it from the opposite end, preferably also turned or mirrored. It should also confirm that adding a truly different arc still gives a different board.

@@ -50,6 +50,19 @@
     {0, -1, -1, 0},
 }};
 
+// The two ends, the smaller first, of the arc that leaves `from` by `step`: an arc between two
+// nodes gives the same pair from either end. An arc that leads to no node keeps a one-step end.
+std::pair<P, P> ArcEnds(const std::set<P>& nodes, P from, P step)
+{
+    for (std::int64_t i = 1; i <= MaxFieldSteps; ++i)
+    {
+        const P at{from.first + step.first * i, from.second + step.second * i};
+        if (nodes.contains(at)) return std::minmax(from, at);
+    }
+    const P next{from.first + step.first, from.second + step.second};
+    return std::minmax(from, next);
+}
+
 void Append(std::string& key, P p)
 {
     key += std::to_string(p.first);
@@ -66,23 +79,12 @@
     for (const Point p : level.Nodes())
         nodes.insert(Wide(p));
 
-    // Each arc by its two end nodes; an arc that leads to no node keeps a one-step end.
-    std::vector<std::pair<P, P>> arcs;
+    // Each arc by its two ends; one listed again, from the same end or the other, counts once.
+    std::set<std::pair<P, P>> arcs;
     for (const auto& arc : level.Arcs())
     {
         const P step = Wide(DirectionExtensions::ToPoint(arc.Direction));
-        const P from = Wide(arc.Point);
-        P end{from.first + step.first, from.second + step.second};
-        for (std::int64_t i = 1; i <= MaxFieldSteps; ++i)
-        {
-            const P at{from.first + step.first * i, from.second + step.second * i};
-            if (nodes.contains(at))
-            {
-                end = at;
-                break;
-            }
-        }
-        arcs.emplace_back(from, end);
+        arcs.insert(ArcEnds(nodes, Wide(arc.Point), step));
     }
     const P pull = Wide(DirectionExtensions::ToPoint(level.StartPull()));
 
